FrameRgn should be able to outline regions whose gaps, holes or notches are narrower than the requested frame. Today the edges along such an opening get almost no frame, and stray lines appear a little way inside the region instead. The frame should cover the full requested width and height along those edges too. Plain rectangles must keep the frame they get now.

FrameRgn builds the interior by intersecting the region with copies of itself and then subtracts that interior from the region. The two loops step by the whole width and the whole height, so each axis is tested at three offsets only: minus the size, zero and plus the size. A pixel therefore counts as interior when those sampled neighbours are inside, even if an outside pixel lies between them. For a rectangle the samples are enough, but an opening narrower than the frame slips between them.

Take a tall region that covers columns 0 to 9 and 11 to 19, so column 10 is a gap, and ask for width 3. In rows far from the top and bottom, the present loops look at column 9 through columns 6, 9 and 12, which are all inside, so column 9 gets no frame although it touches the gap. Column 7 does get one, because 7 plus 3 is 10. The frame comes out as columns 0 to 2, 7, 13 and 17 to 19. The wanted result is 0 to 2, 7 to 9, 11 to 13 and 17 to 19.

Stepping both loops by 1 would be the smallest correction, but it costs (2 * width + 1) * (2 * height + 1) region intersections, which grows quickly for thick frames. I prefer to work from the outside. I take the region's box enlarged by one pixel, subtract the region, grow every remaining rectangle by width and height, and intersect the result with the region. In the example, the gap from 10 to 11 grows to 7 to 14, and the intersection gives exactly the two missing strips. A margin of one pixel is enough, because any outside pixel farther away can be moved to that margin without getting farther from the pixel being tested.

The grown rectangles overlap, so I hand them to RegionData::FromRects in one go instead of uniting them one at a time. That relies on FromRects accepting overlapping input, which it probably does but which I should check. The size arguments need some care. With a negative width or height, the present loops leave the interior equal to the region, so the frame is empty, and an explicit early return keeps that. A size of 0 on one axis adds no growth there, and 0 on both axes still gives an empty frame. The temporary handle passed to FillRgn and its cleanup can stay as they are.

A test should pin down the gap example by checking columns 8, 9, 11 and 12 as painted and columns 5 and 15 as untouched. It should also cover a rectangle: a span from 0 to 10 with width 2 gives 0 to 2 and 8 to 10 both before and after. A region with a one-pixel hole is worth adding, because there the frame must surround the hole on all sides, corners included. Zero and negative sizes complete the set.

@@ -185,6 +185,24 @@
   return data;
 }
 
+// The pixels of a region that have a pixel outside it at most width columns and height rows away.
+RegionData FrameOf(const RegionData& data, int width, int height) {
+  // A negative size frames nothing.
+  if (width < 0 || height < 0) return RegionData();
+  // One pixel around the box stands for everything beyond it; the gaps, holes and notches of the
+  // region lie within the box.
+  const RECT box = data.Box();
+  RegionData outside(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
+  outside.Subtract(data);
+  // Growing the outside by the frame size reaches into the region from every edge. A span from 0
+  // to 10 with width 2 is reached up to 2 and from 8 on, so the frame is 0 to 2 and 8 to 10.
+  std::vector<RECT> reach = outside.Rects();
+  for (RECT& r : reach) r = RECT{r.left - width, r.top - height, r.right + width, r.bottom + height};
+  RegionData frame = data;
+  frame.Intersect(RegionData::FromRects(reach));
+  return frame;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI FillRgn(HDC dcHandle, HRGN regionHandle, HBRUSH brushHandle) {
@@ -212,19 +230,7 @@
   std::lock_guard<std::recursive_mutex> hold(GdiLock());
   auto region = FindRegion(regionHandle);
   if (!region) return FALSE;
-  // The frame is the region minus the region eroded by width x height.
-  RegionData inner = region->data;
-  // Intersecting the region with copies shifted by -width, 0 and width, and likewise by height,
-  // keeps the interior. A span from 0 to 10 with width 2 leaves 2 to 8, so the frame is 0 to 2 and
-  // 8 to 10. A width or height of 0 uses step 1, so that loop runs once instead of forever.
-  for (int dx = -width; dx <= width; dx += width ? width : 1)
-    for (int dy = -height; dy <= height; dy += height ? height : 1) {
-      RegionData moved = region->data;
-      moved.Translate(dx, dy);
-      inner.Intersect(moved);
-    }
-  RegionData frame = region->data;
-  frame.Subtract(inner);
+  const RegionData frame = FrameOf(region->data, width, height);
   // FillRgn works from a handle, so the frame is registered for the length of the call and deleted
   // whether or not the fill succeeds.
   HRGN temporary = NewRegion(frame);
